The background download writer allocates all of its 1 MiB blocks before the first byte arrives, and refuses to start with "memória insuficiente" if even one of them cannot be had. A small update, or a disk that keeps up with the network, needs only two of them. Make the writer start with two blocks and take more only when the disk falls behind, up to the present limit of four. If memory is short at that moment, the download should carry on with the blocks it already has. Callers should not have to change anything.

The constructor fills `atual_` with one block and then loops to put `blocos - 1` more into `livres_`, so four blocks of 1 MiB are requested before any byte has been received. `iniciar` then compares `livres_.size()` with `blocos - 1`, and anything less than the full set ends in "memória insuficiente". The limit of four is sensible as a ceiling, because it keeps memory independent of the download size. It is a poor minimum, because the spare blocks only matter when the disk is slower than the network.

The free list also makes sure that the spare blocks really get used. `entregarAtual` takes from the front of `livres_`, and `trabalhar` returns a written block at the back. Call the blocks A, B, C and D, with A being filled first. When A is handed over, B takes its place, and A comes back behind C and D. The next handover therefore takes C, even if A has been free for a long time. After three handovers all four blocks have been written to, although a disk that keeps up needs only two.

I want the number of allocated blocks to follow how far the writing thread is behind. The header stays as it is, so I have no new member in which to count blocks. The free list can carry that information itself: an entry whose `dados` is null stands for a block that may still be allocated. `livres_` starts with three entries as it does today, but only the first one has memory. Since every entry still counts as one block, the ceiling of four holds without a separate counter.

This needs one ordering rule: free blocks with memory come before the empty entries. Then looking at the front is enough to know whether a block is ready, which is what `temLivre` does. `prepararLivre` goes one step further and allocates the front entry when it is empty. To keep the rule, `trabalhar` has to return a written block with `push_front` instead of `push_back`. That also gives the reuse I want, because the block written last is the next one to be filled, and an empty entry is reached only when nothing else is free.

The minimum has to be two blocks, not one. With a single block, `cabe` could return false for a piece that fills `atual_` while nothing is being written. The receiver would then wait for an `aoLiberar` call that never comes, since that call follows the writing of a block. With two blocks, whenever the front of `livres_` is not ready, the other block is queued or in the writing thread's hands, so a release will follow. This is why `iniciar` still fails when either of the first two allocations fails, with the same message.

`cabe` has to do the allocation itself and not merely look. If it only reported whether a ready block exists, a receiver that respects its answer would pause as soon as two blocks were busy, and the other two would hardly ever be used. If it answered true on the strength of an empty entry, a failed allocation in the following `acrescentar` would make the receiver wait for the disk, which is what the header says must not happen after a true answer. By allocating first, a true answer means that the memory is already there. Only the receiving thread takes blocks from the list, so the block stays available until the handover.

`entregarAtual` needs the same call, because a piece of a whole block or more gets true from `cabe` without any look at the list, and a caller may also append without asking. I make the attempt once, before the wait, and leave the wait condition free of side effects. If the allocation fails, the thread waits until a block with memory comes back. One always does, because the block just handed over is itself in `cheios_`. The empty entry stays in the list, so a later call tries again once the system may have memory to spare.

Errors keep their precedence. `cabe` tests `erro_` before it touches the list, so after a write failure it returns true at once and allocates nothing. `entregarAtual` also skips the allocation when `erro_` is set, and the wait then ends immediately with false. After a failure, blocks without memory can reach the front of the list through repeated calls, but by then nothing takes a block from it any more.

Both allocations happen while `m_` is held. I accept that, because it is one uninitialised request of 1 MiB, made at most a few times per download while memory is available. The writing thread needs the mutex only between blocks, not while it hashes or writes. Allocating outside the lock would mean releasing and retaking it around a change to the list, which is more to reason about for little gain.

I also considered giving blocks back once the disk has caught up. An uneven disk would then allocate and free repeatedly, and the code would have to make sure it never drops below two blocks while the receiver is waiting. The writer probably lives no longer than one download, so blocks that were needed once simply stay until it is destroyed.

Take a 300 KiB download. Today it requests 4 MiB, and with the new lines it requests 2 MiB. For a slow disk, suppose the first block is still being written, the second holds 1,032,192 bytes and a piece of 16,384 bytes arrives. The sum is exactly 1,048,576, so `cabe` consults the list. Today it finds a spare block and returns true; the new lines allocate the third block and also return true. When the fourth block is about to fill with the first still unwritten, the list is empty and the answer is false both before and after.

A test should replace the aligned, nothrow `operator new` and count requests. It should pin down two requests after `iniciar`, no more than four while `aoLiberar` holds the writing thread, and a start that fails when the second request fails. A further case should refuse the third request and check that the download still completes with the right digest and file contents. The file comparison matters most there, because it would reveal a block reused too early or written out of order.

@@ -4,18 +4,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 
 namespace brasaforte {
 
 namespace {
 constexpr std::size_t tamanhoBloco = std::size_t{1} << 20;  // bytes per write
-constexpr int blocos = 4;  // in flight at once: the memory used does not grow with the download
+constexpr int blocos = 4;  // at most, in flight at once: the memory used does not grow with the download
 
 gravadorSha::bloco novoBloco() {
   return {std::unique_ptr<char, gravadorSha::bloco::libera>(
               static_cast<char*>(::operator new(tamanhoBloco, std::align_val_t{alinhamentoDireto}, std::nothrow))),
           0};
+}
+
+// The list of free blocks holds first the blocks with memory, then empty entries (null `dados`): blocks
+// not allocated yet, because the disk has not fallen far enough behind to need them. An empty entry
+// counts as a block, so that no more than `blocos` of them ever exist.
+
+// Whether a free block with memory is at hand.
+bool temLivre(const std::deque<gravadorSha::bloco>& livres) { return !livres.empty() && livres.front().dados; }
+
+// The same, after allocating a block when only empty entries are left. false: every block is in use, or
+// there is no memory for another one now; the entry then stays empty and a later call tries again.
+bool prepararLivre(std::deque<gravadorSha::bloco>& livres) {
+  if (livres.empty()) return false;
+  if (!livres.front().dados) livres.front() = novoBloco();
+  return temLivre(livres);
 }
 
 }  // namespace
@@ -27,7 +43,9 @@
   auto sha = sha256::iniciar();
   if (!sha) return falha(sha.error());
   std::unique_ptr<gravadorSha> g(new gravadorSha(destino, std::move(*sha), std::move(aoLiberar)));
-  if (!g->atual_.dados || g->livres_.size() != blocos - 1) return falha("memória insuficiente");
+  // Two blocks are the least that works: one being filled and one to take over. With a single one,
+  // cabe() could say false while nothing is being written, and no call of aoLiberar would follow.
+  if (!g->atual_.dados || !temLivre(g->livres_)) return falha("memória insuficiente");
   try {
     g->escritor_ = std::thread([p = g.get()] { p->trabalhar(); });
   } catch (...) {
@@ -38,8 +56,9 @@
 
 gravadorSha::gravadorSha(arquivo& destino, sha256 sha, std::function<void()> aoLiberar)
     : destino_(destino), sha_(std::move(sha)), aoLiberar_(std::move(aoLiberar)), atual_(novoBloco()) {
-  for (int i = 1; i < blocos; ++i)
-    if (auto b = novoBloco(); b.dados) livres_.push_back(std::move(b));
+  // One free block from the start; the other entries get their memory when the disk falls behind.
+  livres_.resize(blocos - 1);
+  livres_.front() = novoBloco();
   // Whole blocks start at offsets that are multiples of the block: they may go out directly.
   direta_ = destino_.escritaDireta(true);
 }
@@ -67,17 +86,21 @@
 
 bool gravadorSha::cabe(std::size_t n) {
   // A piece that leaves the current block not yet full never waits; one that fills it waits only when
-  // no free block is there to take over.
+  // no free block is there to take over and none can be allocated. The allocation happens here, not
+  // later: after a true answer the memory is certain to be there.
   if (atual_.usado + n < tamanhoBloco || n >= tamanhoBloco) return true;
   std::lock_guard trava(m_);
-  return !livres_.empty() || erro_;
+  return erro_ || prepararLivre(livres_);
 }
 
 bool gravadorSha::entregarAtual() {
   std::unique_lock trava(m_);
   cheios_.push_back(std::move(atual_));
   mudou_.notify_all();
-  mudou_.wait(trava, [&] { return !livres_.empty() || erro_; });
+  // Without memory for another block, the wait is for one of those already allocated: at least the one
+  // just handed over comes back.
+  if (!erro_) prepararLivre(livres_);
+  mudou_.wait(trava, [&] { return temLivre(livres_) || erro_; });
   if (erro_) return false;
   atual_ = std::move(livres_.front());
   livres_.pop_front();
@@ -101,7 +124,9 @@
     }
     trava.lock();
     if (erro && !erro_) erro_ = std::move(erro);
-    livres_.push_back(std::move(b));
+    // At the front, before the empty entries: a block that has memory is used again before another one
+    // is allocated.
+    livres_.push_front(std::move(b));
     mudou_.notify_all();
     if (aoLiberar_) {
       trava.unlock();
